MakeRoundedBox takes QColor values for its fill and edge but silently paints a translucent colour as fully opaque. A grouping box should honour the alpha of both, so that a tinted box can let its parent show through. Boxes with opaque colours must keep their present stylesheet.

MakeRoundedBox writes its fill and edge into a stylesheet through fill.name() and edge.name(). Without an argument, QColor::name returns the #rrggbb form, which has no room for alpha. A caller can therefore pass a translucent QColor, get no warning, and see a solid box. The worst case is Qt::transparent: its name is #000000, so a box meant to have no fill comes out black.

QColor can also write itself as #aarrggbb through the HexArgb name format, and Qt's stylesheet parser reads a hexadecimal colour as QColor does, so the alpha survives as a whole byte. The other candidate is rgba(r, g, b, a), but Qt may read a small alpha there as a fraction, which makes an alpha of 1 out of 255 ambiguous. I keep the #rrggbb form when alpha is 255, because the archive window passes fills such as QColor(0xF4, 0xF8, 0xFC), and their stylesheet text should not change. The choice of format belongs in one small file-local helper, since fill and edge need exactly the same treatment.

With a fill of QColor(255, 255, 255, 128), the rule contains #ffffff today and will contain #80ffffff. Qt::transparent goes from #000000 to #00000000. QColor(0xF4, 0xF8, 0xFC) gives #f4f8fc both before and after. One visual detail deserves a comment: a stylesheet background extends under the border by default, so a translucent edge blends with the fill as well as with the parent.

The signature stays as it is, and the present comment about dropped alpha has to go because it becomes false. A test should compare the box's styleSheet() for an opaque pair, a translucent fill with an opaque edge, and the reverse, so that neither colour is forgotten. Rendering a half-transparent white box over a coloured parent and checking a pixel in the middle would also confirm that the parser takes the alpha.

@@ -14,6 +14,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// A colour as a stylesheet reads it: #rrggbb when opaque, #aarrggbb when it lets something show
+// through. The hexadecimal form carries the alpha as a whole byte, where a small alpha in rgba()
+// could be taken for a fraction.
+QString styleColour(const QColor &colour)
+{
+    const bool translucent = colour.alpha() < 255;
+    return colour.name(translucent ? QColor::HexArgb : QColor::HexRgb);
+}
+} // namespace
 
 void MakeFixedWindow(QWidget *window, int clientWidth, int clientHeight)
 {
@@ -119,9 +130,10 @@
     box->setObjectName(name);
     box->setGeometry(place);
     box->setAttribute(Qt::WA_StyledBackground);
-    // QColor::name gives the #rrggbb form, so any alpha in fill or edge is dropped.
+    // The alpha of both colours is kept. A stylesheet background also lies under the border, so a
+    // translucent edge is blended with the fill as well as with the parent.
     box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-                           .arg(name, fill.name(), edge.name(), QString::number(radius)));
+                           .arg(name, styleColour(fill), styleColour(edge), QString::number(radius)));
     return box;
 }
 
